When a list's columns are fitted to their texts, the fitting decides whether a vertical scroll bar is coming by taking the first top-level row's height times the number of top-level rows. That goes wrong for a tree view with taller rows further down, rows hidden by a filter, or expanded children. The columns then leave an empty strip, or the bar takes room they were given. Please judge the bar by the rows the tree really shows, each at its own height, or at the first row's height where the tree uses uniform row heights. Flat lists of equal rows should fit as before.

FitToTexts has to know whether a vertical scroll bar will appear before it can say how much room the columns have. It cannot ask the view, because a view that is not shown yet has not laid out its scroll bars. So it estimates: it multiplies the row count under the root by the size hint of row 0 and compares the product with the height left inside the frame and below the header. The resulting scroll flag goes to Room, which takes the bar's width off when the rows need one.

That product is right for a flat list in which all rows are equally high and all are shown. It has three blind spots. Row 0 stands for all rows, so a taller row further down is not noticed. The row count comes from the model, so rows that the view hides are still counted. Finally, only the rows under rootIndex are counted, so the children of an expanded row add nothing.

The function takes a QAbstractItemView, but it is called with lists that have a header() of their own, in the data panel and the log navigator. Those are probably QTreeView or QTreeWidget objects, and a QTreeView has all three abilities: rows of different heights, hidden rows and expansion. The tree view is therefore the class whose state I have to ask.

Some numbers show the effect. Take a view 300 high with a frame of 1 and a header of 22, which leaves 276 for the rows. Let it hold 14 rows, nine of them 18 high and five 36 high, with a low one first. The present lines compute 14 * 18 = 252, which is not more than 276, so scroll is false. The rows really need 162 + 180 = 342, so a bar appears and takes width that the columns have already been given.

The opposite error comes from hidden rows. With 40 rows of 18 in the same view, 30 of them hidden, the present lines get 720 and set scroll to true. Only ten rows are on show, which make 180, so no bar appears, and the columns stop short of the edge by its width. With the new lines the sum is 180 and scroll is false.

For an expanded tree, take five top-level rows of 18, the first one open with 12 children of 18. Today the result is 5 * 18 = 90 and no bar. The new sum runs through the first row, its 12 children and three more top-level rows, reaches 288, and stops there because 288 is more than 276. So scroll becomes true, which is right, since all 17 rows would need 306.

The natural shape is a recursive function, ShownHeight, that walks the rows under one parent, skips those the tree hides, adds the height of the others and descends into the expanded ones. I considered asking the view's vertical scroll bar for its range instead, but that only means something after layout, and FitToTexts must also work before the view is shown. Laying the view out early just to read a number would be a larger side effect than the estimate deserves.

Cost matters, because measuring a row goes through the item delegate, and today only one row is measured for the height. A log can be long, and measuring all of it would be wasteful when the question is only whether the sum passes a limit. ShownHeight therefore takes the available height as body and leaves the loop as soon as the sum exceeds it. With rows of 18 and a body of 276, that happens after 16 rows, however many follow. Hidden rows cost one isRowHidden call each and no measuring.

The recursion passes on body - height as the limit for the children. If the parent row has already exceeded the limit, that value is negative, the loop for the children does not start, and the call returns 0. The outer sum is already above body by then, so the answer is still correct.

Measuring a single row needs two ways. sizeHintForRow is what the present code uses, and I keep it for rows right under the root, so that a flat list is measured as it is today. It only knows rows under rootIndex, however, so for a child row RowHeight takes the largest sizeHintForIndex height across the model's columns. An invalid hint has a height of -1, and starting from 0 keeps that from reducing the sum; the result of sizeHintForRow is held at 0 or more for the same reason.

There is one case in which the first row's height really does stand for all rows: a tree with uniformRowHeights set. Such a tree ignores the hints of later rows when it lays them out, so adding up those hints would bring in a new error. For it, FitToTexts passes the hint of row 0 as uniform, and ShownHeight uses that value for each row on show. Hidden rows and expanded children are still respected, since uniform heights say nothing about the number of rows. For an empty model sizeHintForRow(0) gives -1, but no row is there to use it.

The edges of the old comparison have to survive. Without a model the sum is 0, as the old row count was. A model without rows also gives 0. The comparison remains a strict one, so rows that fill the body exactly need no bar. If the view is so low that body is negative, the result is true even without rows, and that is also what the present expression gives. For a view that is not a QTreeView the cast yields a null pointer, and its root rows are simply added up at their own heights.

Callers change nothing, and the signature of FitToTexts stays as it is. What they may notice is a last column that is wider or narrower by one scroll bar in lists where the old estimate was wrong. In a flat list with equal rows and none hidden, the sum passes body exactly when the product did, so its widths stay the same. Two comments need to follow: the description at the top of the file, and the one that says the first row's height stands for all rows.

A test should build a QTreeView with a fixed size and compare the summed section widths with the room, with and without the bar. It should cover a tall row after a low first one, enough hidden rows to make the rest fit, and an expanded parent whose children cause the overflow. A fourth case should set uniformRowHeights with a taller second row and expect the first row's height to decide. A flat list just below and just above the limit would pin down that ordinary lists behave as before.

@@ -2,13 +2,15 @@
  * Widens columns until their texts fit, then shares out the room that is left. The arithmetic sits
  * in Fit, which sees plain numbers; FitStops feeds it the gaps between printed stops and
  * FitSections the sections of a header. FitToTexts serves a whole view: it measures the needs,
- * judges whether the rows call for a vertical scroll bar, and hands both results to FitSections.
+ * adds up the rows on show to judge whether they call for a vertical scroll bar, and hands both
+ * results to FitSections.
  */
 #include "ui/grid/ColumnFit.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +122,49 @@
     return room;
 }
 
+namespace {
+
+// The height one row asks for: that of its tallest cell.
+int RowHeight(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    // sizeHintForRow knows only the rows right under the root; the children of an expanded row are
+    // measured cell by cell.
+    if (parent == view->rootIndex())
+        return std::max(view->sizeHintForRow(row), 0);
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount(parent);
+    int height = 0;
+    for (int c = 0; c < columns; ++c)
+        height = std::max(height, view->sizeHintForIndex(model->index(row, c, parent)).height());
+    return height;
+}
+
+// The height of the rows on show under parent, those of expanded rows included. A tree's hidden
+// rows take none. A uniform height above 0 stands for every row; otherwise each row is measured.
+// Measuring is slow in a long list, so the sum ends with the first row that takes it past body:
+// a result above body says only that the rows do not fit.
+int ShownHeight(const QAbstractItemView *view, const QModelIndex &parent, int uniform, int body)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = model->rowCount(parent);
+    int height = 0;
+    for (int row = 0; row < rows && height <= body; ++row) {
+        if (tree && tree->isRowHidden(row, parent))
+            continue;
+        height += uniform > 0 ? uniform : RowHeight(view, row, parent);
+        if (!tree)
+            continue;
+        // Once the row itself has passed body, the rest is negative and the children add nothing.
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            height += ShownHeight(view, index, uniform, body - height);
+    }
+    return height;
+}
+
+} // namespace
+
 void FitToTexts(QAbstractItemView *view, QHeaderView *header)
 {
     std::vector<int> need;
@@ -129,12 +174,17 @@
                 ? 0
                 : std::max(header->isHidden() ? 0 : header->sectionSizeHint(c), view->sizeHintForColumn(c)));
     const QAbstractItemModel *model = view->model();
-    const int rows = model ? model->rowCount(view->rootIndex()) : 0;
-    const int rowHeight = rows > 0 ? view->sizeHintForRow(0) : 0;
+    // A tree with uniform rows lays every one of them out at the first one's height, whatever the
+    // others ask for.
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int uniform = model && tree && tree->uniformRowHeights() ? view->sizeHintForRow(0) : 0;
     const int headerHeight = header->isHidden() ? 0 : header->sizeHint().height();
-    // The first row's height stands for all rows: 20 rows of 18 pixels make 360, more than the 276
-    // left in a view 300 high with a frame of 1 and a header of 22.
-    const bool scroll = rows * rowHeight > view->height() - 2 * view->frameWidth() - headerHeight;
+    const int body = view->height() - 2 * view->frameWidth() - headerHeight;
+    // A view 300 high with a frame of 1 and a header of 22 leaves 276: 15 rows of 18 pixels make
+    // 270 and fit, a 16th makes 288 and calls for the bar. A hidden row does not count, a child of
+    // an expanded row does.
+    const int shown = model ? ShownHeight(view, view->rootIndex(), uniform, body) : 0;
+    const bool scroll = shown > body;
     FitSections(header, need, Room(view, scroll));
 }
 
